Adding a file to the recent-files list can push a real entry out although the list still has room. When the settings file holds a free entry, or a second copy of another name, between the listed files, AddFile moves that useless place along with the rest, and the oldest file falls off the end. The File menu then shows fewer files than "Count" allows. After a file is added, free entries and repeated names should no longer cost a listed file its place, and the remaining files should keep their order. Lists without such places should behave as today.

AddFile reads all `count` entries into a vector, removes every copy of the added name, fills the tail with empty strings, inserts the name at the front and resizes the vector back to `count`. The only thing it ever closes up is the space left by the added name itself. An entry that EntryIn returns as an empty string stays in the vector as an ordinary element, and so does a repeated copy of some other name. Both move one place on like real files, and the resize cuts whatever stands last, even if that is a real file.

Take a count of 4 with the entries /w/a.zad, Default, /w/b.zad and /w/c.zad, and add /w/d.zad. I expect EntryIn to turn Default into an empty string, since that is the free-entry mark. The insertion gives d, a, empty, b, c, and the resize to 4 drops c. The file then has a free place in the middle, yet it has lost a document that would have fitted. With a, b, a, c the result is d, a, b, a: c is lost again, this time to a second copy of a.

MenuItems already takes the right view of such entries. It skips an empty name and a name that it has listed before, so the user never sees them. The two functions therefore disagree about what occupies a place: the menu ignores these entries, while AddFile gives them room at the expense of files the menu would show. The header also states that no name is listed twice, and writing a repeated name back does not fit that.

So I want one rule for both functions. A small predicate in the anonymous namespace, TakesNoPlace, takes the names listed so far and an entry, and answers whether the entry is empty or already among them. It is a free function because the class declaration stays as it is, and it needs nothing private: it works on strings that the members have already read through EntryIn. MenuItems asks the predicate instead of spelling out the condition, and its result is the same.

In AddFile the simplest form is to build the new list directly. It starts with the added name, then goes through the old entries in order and appends each one that takes a place. Because the added name is in the vector from the start, its older copies are refused by the same test, and the separate std::remove and std::fill steps are no longer needed. The alternative is to keep those steps and erase empty strings afterwards, but that would still need a separate pass for repeated names and would spread the rule over three places.

The resize to `count` stays and now does both remaining jobs. If the list is full of distinct names, the vector holds one element too many and the oldest falls off, as today. If it is shorter, the resize pads it with empty strings, so every index below the count is still written and stale values are overwritten. With a count of 0 the vector shrinks to nothing and no entry is set. For the first example the new result is d, a, b, c, and a, b, a, c gives the same.

One visible effect goes with this. When a file that is already listed is added again, the free places also move to the end. With a, Default, b, c and b added, the present result is b, a, empty, c, and the new one is b, a, c, empty. The menu number and command id of c therefore change from the fourth place to the third, which is only a closer numbering of the same files. MenuItems still numbers by stored index, so a list with free places that nobody has added to yet keeps its numbers.

A test should write the settings file by hand with a free entry in the middle and a count that is otherwise full, add a new file, and check every index in order. A second case should do the same with a repeated name. It is also worth pinning that a full list of distinct names still loses exactly its last entry, and that adding a listed file again loses none. std::find is linear, but the header limits the list to ten entries, so the cost does not matter.

@@ -1,6 +1,7 @@
 #include "documents/commands/RecentFileList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win/Profile.h"
 #include "platform/win/ProfileCache.h"
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr const char* kFreeEntry = "Default";
+
+// Whether an entry takes no place among the names listed so far: it is free (read as an empty
+// name), or a later copy of a name that is listed already. The menu leaves such entries out, and
+// a file added to the list does not keep them at the cost of another file.
+bool TakesNoPlace(const std::vector<std::string>& listed, const std::string& entry) {
+  return entry.empty() || std::find(listed.begin(), listed.end(), entry) != listed.end();
+}
 
 }  // namespace
 
@@ -84,15 +92,16 @@
   // One reading and one writing of the file, whatever its size.
   win::Profile profile(iniFile_);
   const int count = CapacityIn(profile);
-  std::vector<std::string> entries;
-  for (int i = 0; i < count; ++i) entries.push_back(EntryIn(profile, i));
-  // Every copy of the name goes (a list written by hand may hold several); the list keeps its
-  // length.
-  const auto copies = std::remove(entries.begin(), entries.end(), name);
-  std::fill(copies, entries.end(), std::string());
-  // The entries move one place on: the last one falls off, so that the file holds as many
-  // entries as its count says.
-  entries.insert(entries.begin(), name);
+  // The name comes first, the other files follow in their order. Its older copies go, and so do
+  // free entries and copies of other names between the files (a list written by hand may hold
+  // several).
+  std::vector<std::string> entries{name};
+  for (int i = 0; i < count; ++i) {
+    std::string entry = EntryIn(profile, i);
+    if (!TakesNoPlace(entries, entry)) entries.push_back(std::move(entry));
+  }
+  // The file holds as many entries as its count says: of a full list the last one falls off, a
+  // shorter one ends in free entries.
   entries.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < static_cast<int>(entries.size()); ++i)
     profile.SetString(kRecentFilesSection, RecentFileKey(i), entries[i]);
@@ -113,7 +122,7 @@
   std::vector<std::string> listed;
   for (int i = 0; i < count; ++i) {
     const std::string name = EntryIn(profile, i);
-    if (name.empty() || std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+    if (TakesNoPlace(listed, name)) continue;
     listed.push_back(name);
     items.push_back({kRecentFileFirstCommand + i, "&" + std::to_string(i + 1) + " " + name});
   }
